`--requests` is meant to be independent of `--jobs`, yet the bundle comparison and the rate-limit test for it both run with two writers. A fault that shows up only when one writer serves many requests, or when writers outnumber requests, would go unnoticed. Please cover those combinations: the bundle must match the one that a single writer and a single request build. The rate limit must also hold with four writers as well as two, judged by that run's own call count. A failed build should say which combination it was running, and two empty digests must not pass as equal.

The comment at the top says that `--requests` is apart from how many workers write, which is `--jobs`. The tests check only half of that claim. `build` takes `requests` as a parameter but passes a literal `"2"` after `-j` to both `update` and `smart-update`, and the rate-limit test passes the same literal. The request count varies while the writer count stays at two.

That leaves two arrangements untested. With one writer and 16 requests, answers can arrive faster than the single writer stores them. With four writers and one or two requests, most writers have to wait for data. Code that coordinates requests and writers probably behaves differently in those two cases than it does with two writers, so a lost or misplaced answer could appear there and nowhere else.

The cause sits in the helper, so I start there. Today `build("many", "16", ...)` always runs `-j 2 --requests 16`, and no argument to `build` can produce `-j 1 --requests 16`. With both numbers passed in, `{.jobs = "1", .requests = "16"}` produces exactly that command line, and `{.jobs = "2", .requests = "16"}` still produces the one used now. The existing comparison therefore keeps its settings.

I prefer a small struct, `Counts`, to another string parameter. Two adjacent strings holding small numbers are easy to swap, and a swapped call would still compile and probably still pass, because both orders should build the same bundle. Designated initializers make each call say which number is which. The file already relies on C++20 through `ends_with`, so they need nothing new from the language.

The new test builds its reference with one writer and one request, the plainest arrangement there is. It then compares three mixes against it: one writer with 16 requests, four writers with two requests, and four writers with one request. The mixes run with 2 ms of simulated latency so that requests actually wait, but with the fault rate at zero. Faults and outages already have their own test, and combining them here would make a mismatch harder to interpret.

I considered asserting more about the mixes, such as how many processes ask for prices with a single writer, or which request count the log reports when writers outnumber requests. Those depend on how the program arranges its processes, which still has to be checked, and they are not the promise being tested. Equal data and a successful exit are what a user of the two options can rely on, so the new test stops there.

The comparison also has a weak spot in `build` itself, which returns whatever `bundle_digest` gives it. If the digest were empty for both bundles, `EXPECT_EQ` would compare two empty strings and pass. The digest describes the bundle dataset by dataset, so a bundle holding minute bars and ticks cannot properly have an empty one. Checking this inside `build` protects the existing comparison as well as the new ones.

With several builds in one test, a bare status failure from inside the helper would not say which build it came from. A `SCOPED_TRACE` at the top of `build` attaches the bundle name and both counts to any failure in it. For the first mix it reads `j1-r16: -j 1 --requests 16`. The final comparison happens outside `build`, so it prints the mix's name itself.

For the rate limit I keep the two-writer run and repeat it with four. Suppose a run makes 81 calls at a limit of 40 per second: the assertion demands at least (81 - 1) / 40 = 2 seconds. A separate full limiter in each writer would already fail with two writers. A limit divided by a fixed worker count of two would not: it gives 20 per second to each of two writers, so the total is right. With four writers the same mistake allows 80 per second, the run can finish in about one second, and the bound catches it. I keep the request count at 16 in both runs, because the number of calls may depend on it and the test needs more than 20.

Repeating the run in one test raises a question about the log. `logged_calls` keeps the last matching line, and both runs write to the same `log_path()`. If the second run left no closing line, the first run's count could silently stand in for it. Removing the log before each run closes that gap: a missing line then gives -1, and `ASSERT_GT(calls, 20)` fails. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. It does need `<filesystem>` included. Each run also gets its own bundle directory, so the second one starts from nothing and has the full set of calls to make.

The cost is run time, since the new test makes four more two-day builds and the rate-limited update happens twice. I accept that, and it is why I stop at three mixes and two writer counts instead of trying a full grid. The opening comment should also say that the writer count is now varied, because it describes what these tests establish.

@@ -1,11 +1,13 @@
 // `--requests`: how many service requests a run keeps waiting at once, apart from how many
 // workers write (--jobs). Through the real program on the simulated market with latency, faults
-// and outages: many requests in flight build the very bundle one request at a time builds, the
-// rate limit holds over the whole run, and a bad value is a usage error.
+// and outages: many requests in flight build the very bundle one request at a time builds, with
+// fewer or more workers writing than requests waiting; the rate limit holds over the whole run,
+// with two writers as with four; and a bad value is a usage error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,28 +28,38 @@
 
 class RequestsCommand : public ::testing::Test {
  protected:
+  // The two independent sizes of a run, as given on the command line.
+  struct Counts {
+    std::string jobs;      // workers that write
+    std::string requests;  // service requests in flight
+  };
+
   CliResult run(const std::vector<std::string>& args, std::vector<std::string> env) const {
     env.insert(env.end(),
                {"TESSERA_LOG_FILE=" + log_path(), "TALLOW_RETRY_BASE_MS=0", "TESSERA_PROGRESS=0"});
     return testing::run_cli(args, "", env);
   }
   // Thursday's bundle of every demo stock's minute bars and one stock's ticks, brought to Friday
-  // by smart-update, each run with `requests` in flight and `service` conditions.
-  std::string build(const std::string& name, const std::string& requests,
+  // by smart-update, each run with the sizes in `counts` and `service` conditions.
+  std::string build(const std::string& name, const Counts& counts,
                     const std::vector<std::string>& service) const {
+    SCOPED_TRACE(name + ": -j " + counts.jobs + " --requests " + counts.requests);
     const std::string root = dir / name;
     std::vector<std::string> env = service;
     env.push_back(kThursday);
-    const CliResult first = run({"update", "-d", root, "-j", "2", "--requests", requests,
-                                 "--minbar", "stock", "--tick", "000002.XSHE"},
+    const CliResult first = run({"update", "-d", root, "-j", counts.jobs, "--requests",
+                                 counts.requests, "--minbar", "stock", "--tick", "000002.XSHE"},
                                 env);
     EXPECT_EQ(first.status, 0) << first.err << first.out;
     env.back() = kFriday;
     const CliResult second =
-        run({"smart-update", "-d", root, "-j", "2", "--requests", requests}, env);
+        run({"smart-update", "-d", root, "-j", counts.jobs, "--requests", counts.requests}, env);
     EXPECT_EQ(second.status, 0) << second.err << second.out;
     EXPECT_THAT(second.out, HasSubstr("0 项失败"));
-    return testing::bundle_digest(root);
+    const std::string digest = testing::bundle_digest(root);
+    // Two empty digests would compare equal and prove nothing.
+    EXPECT_FALSE(digest.empty());
+    return digest;
   }
   std::string log_path() const { return dir / "tessera.log"; }
   // The calls of the last run, as its closing log line counts them.
@@ -65,9 +77,10 @@
 };
 
 TEST_F(RequestsCommand, ManyRequestsOverASlowFaultyServiceBuildTheOneRequestBundle) {
-  const std::string one_at_a_time = build("one", "1", {"TALLOW_SIM_FAULT_RATE=0"});
+  const std::string one_at_a_time =
+      build("one", {.jobs = "2", .requests = "1"}, {"TALLOW_SIM_FAULT_RATE=0"});
   const std::string many =
-      build("many", "16",
+      build("many", {.jobs = "2", .requests = "16"},
             {"TALLOW_SIM_LATENCY_MS=2", "TALLOW_SIM_FAULT_RATE=0.05", "TALLOW_SIM_OUTAGES=40,3",
              "TALLOW_RETRY_ATTEMPTS=12", "TALLOW_SIM_CALL_LOG=" + dir / "calls"});
   EXPECT_EQ(many, one_at_a_time);
@@ -82,18 +95,39 @@
   EXPECT_GE(askers.size(), 8u);
 }
 
+TEST_F(RequestsCommand, FewerOrMoreWritersThanRequestsBuildTheSameBundle) {
+  const std::string plain =
+      build("plain", {.jobs = "1", .requests = "1"}, {"TALLOW_SIM_FAULT_RATE=0"});
+  // One writer behind many requests, then writers that outnumber the requests they wait for.
+  for (const Counts& counts : {Counts{.jobs = "1", .requests = "16"},
+                               Counts{.jobs = "4", .requests = "2"},
+                               Counts{.jobs = "4", .requests = "1"}}) {
+    const std::string name = "j" + counts.jobs + "-r" + counts.requests;
+    const std::string mixed =
+        build(name, counts, {"TALLOW_SIM_LATENCY_MS=2", "TALLOW_SIM_FAULT_RATE=0"});
+    EXPECT_EQ(mixed, plain) << name;
+  }
+}
+
 TEST_F(RequestsCommand, TheRateLimitHoldsOverTheWholeRunWithManyRequestsInFlight) {
   constexpr double kPerSecond = 40;
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult update = run({"update", "-d", dir / "b", "-j", "2", "--requests", "16",
-                                "--rate-limit", "40", "--minbar", "stock"},
-                               {kFriday, "TALLOW_SIM_LATENCY_MS=2", "TALLOW_SIM_FAULT_RATE=0"});
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(update.status, 0) << update.err;
-  const long calls = logged_calls();
-  ASSERT_GT(calls, 20) << "too few calls for the limit to show";
-  // Calls are spaced by the limit, the first at once: the last cannot start before this.
-  EXPECT_GE(elapsed.count(), (calls - 1) / kPerSecond) << calls << " calls";
+  // The limit is the run's, however many workers write.
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const std::string root = dir / (std::string("limited-j") + jobs);
+    // A fresh log, so that the calls counted below are this run's own.
+    std::filesystem::remove(log_path());
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult update = run({"update", "-d", root, "-j", jobs, "--requests", "16",
+                                  "--rate-limit", "40", "--minbar", "stock"},
+                                 {kFriday, "TALLOW_SIM_LATENCY_MS=2", "TALLOW_SIM_FAULT_RATE=0"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(update.status, 0) << update.err;
+    const long calls = logged_calls();
+    ASSERT_GT(calls, 20) << "too few calls for the limit to show";
+    // Calls are spaced by the limit, the first at once: the last cannot start before this.
+    EXPECT_GE(elapsed.count(), (calls - 1) / kPerSecond) << calls << " calls";
+  }
 }
 
 TEST_F(RequestsCommand, ABadCountIsAUsageErrorOnOneLine) {
